The registration table test calls the D-family rows, QPR_DARRAY and QPR_DSINGLE only with their complete argument lists. Worksheets also leave out the dividend arrays at the end, pass one argument too many, or pass a cell that holds an error.

Please cover these calls. A D-family row called without its two trailing arrays should give the same bits as a direct call with null arrays. For every row, a surplus argument should give #VALUE!, and an error value at any argument position should come back as the result. A row with a wrong type text could otherwise mishandle such calls unnoticed.

A Case holds one argument list and one closure, direct, which calls the export on the same numbers. That describes exactly one way of calling a row. The D-family entry pairs d_args() with a direct call that passes both amt and times, and QPR_DARRAY and QPR_DSINGLE do the same. The data therefore cannot express a formula that stops before the dividend arrays, although such a formula is natural for an option without dividends.

Callable::call documents three rules for other lists. Fewer arguments than registered are passed as omitted, more give #VALUE!, and an error value among the arguments is the result. These rules meet the table at each row, because the conversion follows the letters of the row's type text. That makes this test a sensible place to check them, since it already has valid arguments for each worksheet name.

For the short call I extend Case with two members: the number of trailing arguments that may be left out, and a second closure for the direct call without them. Both have default values, so the entries that give only args and direct keep compiling and mean the same as before. I considered a separate map of short cases. It would repeat the export lookups and the numeric arguments, and the two copies could drift apart. With the members in Case, the short closure sits right beside the full one and uses the same function pointer.

I give the short call to the thirteen D quantities, QPR_DARRAY and QPR_DSINGLE, because their last two arguments are the dividend arrays and a null pointer is the obvious direct counterpart of an omitted array. I do not extend it to rows that end in plain numbers. There the expected result would depend on how the host converts an omitted number, and I would have to infer that rule rather than rely on something this test already establishes. The X calls already pair an omitted array with nullptr, so the array case rests on firmer ground.

Take QPR_DPRICE. Today it is called with ten arguments, ending in the flag 1, the amounts and the times. In the new test the host receives the first eight, because two are taken off the count, and the direct call passes nullptr for both arrays. QPR_DSINGLE has the selector 3 in front, so its list shrinks from eleven to nine. In both cases expect_same_bits compares the results, so a wrong conversion of the missing tail shows up as a different bit pattern whenever it changes the result. The test also counts the shortened rows and expects 15. Without that count, an entry that lost its short call would simply be skipped and the test would still pass.

The other two rules need no direct call, because the answer comes from the host and not from the export. For QPR_DPRICE, an eleventh argument of 0 must give an error value whose code is HostError::value. If its first argument is replaced by #N/A, the result must be an error value whose code is HostError::na. I choose #N/A on purpose: it differs from the #VALUE! of a failed conversion, so a host that tried to convert the error and gave up would not pass by accident.

I put the error at each position in turn, not only at the first. A list mixes numbers and arrays, and their conversions probably take different paths. The remaining arguments stay valid, so no other argument can be the source of the error. The loop goes through the whole map from cases(), so a new entry there is checked in these two ways as well.

The order of calls and the lifetimes need some care. The host result is stored in a Value before the direct closure runs, which matters for QPR_DARRAY if its export returns a static block. The closures hold raw pointers into Arrays, so market has to be declared before the loop that uses the map. The present checks keep their inputs and their strictness, because the full argument lists and the direct closures are unchanged.

@@ -149,6 +149,10 @@
 struct Case {
     std::vector<Value> args;
     std::function<Value()> direct;
+    // How many arguments at the end a worksheet may leave out, and the direct call that passes null
+    // arrays in their place. A row that keeps 0 has no such call.
+    std::size_t optional_tail = 0;
+    std::function<Value()> direct_short = nullptr;
 };
 
 // Arguments of the families: the simple eight, the D ten, the X seventeen.
@@ -209,7 +213,8 @@
         c["QPR_" + q] = {simple_args(), [=] { return num(s(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 0)); }};
         // The D family takes its third-last to last values as 1, amounts and times; the X family
         // below takes dates where this one takes times.
-        c["QPR_D" + q] = {d_args(), [=] { return num(d(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, amt, times)); }};
+        c["QPR_D" + q] = {d_args(), [=] { return num(d(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, amt, times)); }, 2,
+                          [=] { return num(d(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, nullptr, nullptr)); }};
         c["QPR_X" + q] = {x_args(), [=] {
                               return num(x(rate, 100, 95, vol, 45365, dr, 0, 1, amt, dates, nullptr, 0, 0, 1,
                                            45000, 45002, 45367));
@@ -266,7 +271,8 @@
     auto* da = export_of<DArr>("QPR_DARRAY");
     auto* xa = export_of<XArr>("QPR_XARRAY");
     c["QPR_ARRAY"] = {simple_args(), [=] { return from_array(sa(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 0)); }};
-    c["QPR_DARRAY"] = {d_args(), [=] { return from_array(da(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, amt, times)); }};
+    c["QPR_DARRAY"] = {d_args(), [=] { return from_array(da(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, amt, times)); }, 2,
+                       [=] { return from_array(da(0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, nullptr, nullptr)); }};
     // The -1 given to x_args() and the -1 in the direct call are the same argument, index 13, and
     // have to be changed together.
     c["QPR_XARRAY"] = {x_args(-1), [=] {
@@ -288,7 +294,8 @@
     c["QPR_SINGLE"] = {first(num(2), simple_args()),
                        [=] { return num(ss(2, 0.05, 100, 95, 0.25, 0.75, 0.01, 1, 0)); }};
     c["QPR_DSINGLE"] = {first(num(3), d_args()),
-                        [=] { return num(ds(3, 0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, amt, times)); }};
+                        [=] { return num(ds(3, 0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, amt, times)); }, 2,
+                        [=] { return num(ds(3, 0.05, 100, 95, 0.25, 0.75, 0.01, 1, 1, nullptr, nullptr)); }};
     c["QPR_XSINGLE"] = {first(num(1), x_args()), [=] {
                             return num(xs(1, rate, 100, 95, vol, 45365, dr, 0, 1, amt, dates, nullptr, 0, 0, 1,
                                           45000, 45002, 45367));
@@ -344,6 +351,46 @@
     return c;
 }
 
+// A formula may stop before the dividend arrays; the export must then see null arrays.
+TEST_F(RegistrationTable, RowsCalledWithoutTheirDividendArraysMatchADirectCallWithNullArrays) {
+    const Arrays market;
+    const FunctionTable functions(host_state());
+    std::size_t shortened = 0;
+    for (const auto& [name, row] : cases(market)) {
+        if (row.optional_tail == 0) continue;
+        SCOPED_TRACE(name);
+        const Callable* fn = functions.find(name);
+        ASSERT_NE(fn, nullptr);
+        const Value via_host = fn->call(row.args.data(), row.args.size() - row.optional_tail);
+        expect_same_bits(via_host, row.direct_short());
+        ++shortened;
+    }
+    // The thirteen quantities, QPR_DARRAY and QPR_DSINGLE.
+    EXPECT_EQ(shortened, 15u);
+}
+
+// #N/A is used for the error argument because a failed conversion would give #VALUE!.
+TEST_F(RegistrationTable, SurplusAndErrorArgumentsGiveErrorValuesInEveryRow) {
+    const Arrays market;
+    const FunctionTable functions(host_state());
+    for (const auto& [name, row] : cases(market)) {
+        SCOPED_TRACE(name);
+        const Callable* fn = functions.find(name);
+        ASSERT_NE(fn, nullptr);
+        std::vector<Value> longer = row.args;
+        longer.push_back(num(0));
+        const Value surplus = fn->call(longer.data(), longer.size());
+        EXPECT_TRUE(surplus.is_error());
+        EXPECT_EQ(surplus.error, HostError::value);
+        for (std::size_t at = 0; at < row.args.size(); ++at) {
+            const auto args = with(row.args, at, Value::of_error(HostError::na));
+            const Value result = fn->call(args.data(), args.size());
+            EXPECT_TRUE(result.is_error()) << "argument " << at;
+            EXPECT_EQ(result.error, HostError::na) << "argument " << at;
+        }
+    }
+}
+
 // Ties the pieces together for each worksheet name: the registered function, its argument count,
 // and the equality of both results. The loop follows table_order, so a name added there without an
 // entry in cases() fails here.
